The widths that go with each up-down position in the Data window are kept as three parallel tables of figures that all follow from one another, so they can drift apart. State each independent figure once, with window and graph placement unchanged at all five positions.

setWidthPosition looks up three tables by position: WindowWidths, GridWidths and GraphWidthReductions. Their own comment admits that they are not independent: each grows by 88 per position, and the graph reduction is always the window width plus 13. GridWidths is also always 17 below WindowWidths, and it only serves to compute the graph window's left edge through GraphLeftBesideGrid. Fifteen numbers therefore express very little, and a slip in one of them would break the stated relation without any complaint from the compiler. If WidthPositions were raised without extending the tables, the missing std::array elements would silently be 0.

I want to compute the window width once from the position, as 242 plus 88 per position, and derive both graph figures from it. The left edge, grid width plus 23, is the same as window width plus 6, because 23 minus 17 is 6. That makes the grid width unnecessary as an intermediate value. I considered keeping WindowWidths and deriving only the other two tables, but that would still spell out a plain linear sequence by hand. The include of array goes too, since it serves these tables.

At position 2 the present lines give a window width of 418, a left edge of 401 + 23 = 424 and a reduction of 431. The new lines give 242 + 2 * 88 = 418, then 418 + 6 = 424 and 418 + 13 = 431. At position 4 both ways give 594, 600 and 607, so a main client width of 1000 leaves the graph window 393 wide.

The graph placement has to use the computed width and not frame->width(), because a minimized or maximized frame is not resized while the graph window is still moved. The position is clamped before the calculation, so no value outside 0 to WidthPositions - 1 reaches it. A test should pin the window width, the left edge and the graph width at each of the five positions, and also the graph placement with a maximized frame.

@@ -11,19 +11,16 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
-#include <array>
 
 namespace {
 
-// Per up-down position: the window's width, the grid's width and how much narrower than the main
-// window's client area the graph window becomes.
-constexpr std::array<int, TForm3::WidthPositions> WindowWidths = {242, 330, 418, 506, 594};
-constexpr std::array<int, TForm3::WidthPositions> GridWidths = {225, 313, 401, 489, 577};
-// Each array grows by 88 per position; the graph reduction is always the window width plus 13.
-constexpr std::array<int, TForm3::WidthPositions> GraphWidthReductions = {255, 343, 431, 519, 607};
-// The graph window's left edge is the grid width plus this margin, e.g. position 0 gives 225 + 23
-// = 248.
-constexpr int GraphLeftBesideGrid = 23;
+// The window's width at up-down position 0 and how much each further position adds.
+constexpr int NarrowestWindowWidth = 242;
+constexpr int WidthPerPosition = 88;
+// Added to the window's width, these give the graph window's left edge and how much narrower than
+// the main window's client area the graph window becomes.
+constexpr int GraphLeftMargin = 6;
+constexpr int GraphWidthMargin = 13;
 
 } // namespace
 
@@ -118,16 +115,16 @@
         UpDown1->setValue(position); // comes back here through the control's signal
         return;
     }
-    const auto i = static_cast<std::size_t>(position);
+    const int windowWidth = NarrowestWindowWidth + position * WidthPerPosition;
     // Inside an MDI area the subwindow frame is resized; otherwise the form itself.
     QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (frame == nullptr)
         frame = this;
     // A minimized or maximized frame keeps its size, but the graph window is still moved.
     if (!(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        frame->resize(WindowWidths[i], frame->height());
-    // For example, position 2 puts the graph window at 401 + 23 = 424, with the main client width
+        frame->resize(windowWidth, frame->height());
+    // For example, position 2 puts the graph window at 418 + 6 = 424, with the main client width
     // minus 431 as its width.
-    host_.placeGraphWindow(GridWidths[i] + GraphLeftBesideGrid,
-                           host_.mainClientWidth() - GraphWidthReductions[i]);
+    host_.placeGraphWindow(windowWidth + GraphLeftMargin,
+                           host_.mainClientWidth() - (windowWidth + GraphWidthMargin));
 }
